The component loader tests cover only the situation where the built-in extension's manifest is in the resource pack and is valid. Nothing pins down what is registered when the manifest is absent from the pack or its contents are unusable, although the platform's own extensions should still load then. Please let the tests run the loader against such packs, and check that just the platform's extensions are registered and the built-in one does not exist. Please also cover a browser started with the extension disabled while session components are skipped, where only the web store should remain.

The fixture's SetUp does everything in one go. It reads the real manifest, writes it to resources.pak under IDR_PELVA_EXTENSION, creates the shared resource bundle and adds the pack. Every test therefore starts from a bundle in which the built-in manifest is present and valid, and no test can ask for anything else. The manifest is also a local variable of SetUp, so a test body cannot reuse its text.

The untested situation matters because ComponentLoader::Add has a defined failure result. When the resource is absent or is not a valid manifest, Add logs the problem and returns an empty id. A browser whose pack is damaged should therefore start with the web store and the session helper and simply lack the built-in extension. If the loader ever registered an entry with an empty manifest, or dropped the platform's entries as well, the present tests would not notice.

I want the pack contents to be a choice of the test, so I move the writing and loading into a fixture helper, UseManifestResource, which takes a resource id and a manifest text. SetUp calls it with IDR_PELVA_EXTENSION and the real manifest, so tests that do not call it again get the same pack as now. A second fixture class for broken packs would also work, but it would repeat the handling of the bundle, and that handling is the delicate part because the bundle is shared by the whole process.

A test that calls the helper already has a bundle from SetUp. Adding a second pack to that bundle would not do, because the valid manifest would still be in the first pack and a lookup could still find it. The helper therefore destroys an existing shared instance before it creates the new one. On the call from SetUp there is normally no instance yet, hence the HasSharedInstance condition. Overwriting resources.pak at the same path is safe, since a DataPack reads its file whole when it loads.

A negative test can also pass for the wrong reason. AddDataPackFromPath logs a pack that it cannot load and goes on, so a pack that failed to load would look exactly like an absent manifest. The helper therefore ends by asserting that GetRawDataResource returns the given text for the given id. This assertion also helps the existing tests, because a loading problem now fails in the fixture instead of appearing later as a missing extension. The helper uses fatal assertions, which only leave the helper itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

The new test has three cases. In the first, the real manifest is stored under IDR_PELVA_EXTENSION + 1, so the text is good but the id that the loader asks for is absent. In the second, the right id holds "not a manifest", which is not JSON. In the third, the right id holds "[]", which is valid JSON but a list, whereas a registered manifest is a dictionary. With the setup as it stands, the loader always finds the valid text and the roots are web_store, session_helper and pelva_extension. In each new case the expected roots are web_store and session_helper, and Exists is false for the id generated from kPelvaExtensionRoot.

The table of switch combinations has a smaller gap of the same sort. It has rows for neither option, for skipping alone and for disabling alone, but none for both together. With disabled and skip_session_components both true, each option removes its own root, so the expected result is kWebStoreRoot alone. That row would catch a loader that honours one option only while the other is off.

One point rests on inference: PelvaComponentLoader probably ignores the empty id that Add returns, since the failure is documented as logged and not fatal. I leave the log text unchecked, because the registered list and Exists are what the rest of the browser depends on. The loader itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "browser/extensions/pelva_component_loader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
-    std::string manifest;
     ASSERT_TRUE(base::ReadFileToString(
-        base::FilePath(TESSAL_PELVA_EXTENSION_MANIFEST), &manifest));
-    const base::FilePath pack = temp_dir_.GetPath().Append("resources.pak");
+        base::FilePath(TESSAL_PELVA_EXTENSION_MANIFEST), &manifest_));
     // The manifest is stored under the id that AddDefaultComponentExtensions passes to Add, which
     // is how the loader finds it.
-    ASSERT_TRUE(ui::DataPack::WritePack(pack, {{IDR_PELVA_EXTENSION, manifest}}));
+    UseManifestResource(IDR_PELVA_EXTENSION, manifest_);
+  }
+
+  // Replaces the shared bundle with one whose pack holds just `manifest`, under `resource_id`.
+  void UseManifestResource(uint16_t resource_id, const std::string& manifest) {
+    const base::FilePath pack = temp_dir_.GetPath().Append("resources.pak");
+    ASSERT_TRUE(ui::DataPack::WritePack(pack, {{resource_id, manifest}}));
+    if (ui::ResourceBundle::HasSharedInstance()) {
+      ui::ResourceBundle::CleanupSharedInstance();
+    }
     // The shared bundle must exist before a pack can be added to it, and TearDown has to destroy
     // it so that the next test can create it again.
     ui::ResourceBundle::InitSharedInstanceWithLocale("en-US");
     ui::ResourceBundle::GetSharedInstance().AddDataPackFromPath(
         pack, ui::kScaleFactorNone);
+    // A pack that fails to load is only logged, and would look like an absent manifest.
+    ASSERT_EQ(
+        ui::ResourceBundle::GetSharedInstance().GetRawDataResource(resource_id),
+        manifest);
   }
 
   void TearDown() override {
@@ -55,6 +67,8 @@
   }
 
   base::ScopedTempDir temp_dir_;
+  // The built-in extension's real manifest, read by SetUp.
+  std::string manifest_;
   // Copied while the fixture is constructed, before a test can append a switch.
   const base::CommandLine saved_command_line_ =
       *base::CommandLine::ForCurrentProcess();
@@ -74,6 +88,7 @@
       {false, true, {ComponentLoader::kWebStoreRoot, kPelvaExtensionRoot}},
       {true, false,
        {ComponentLoader::kWebStoreRoot, ComponentLoader::kSessionComponentRoot}},
+      {true, true, {ComponentLoader::kWebStoreRoot}},
   };
   // Each case starts from the saved command line; otherwise the disabling switch would carry over
   // to cases placed after the disabled one.
@@ -106,5 +121,28 @@
   EXPECT_EQ(info.manifest.FindInt("manifest_version"), 3);
 }
 
+TEST_F(PelvaComponentLoaderTest, AnUnusableManifestLeavesThePlatformsAlone) {
+  const struct {
+    const char* description;
+    uint16_t resource_id;
+    std::string manifest;
+  } cases[] = {
+      {"absent", IDR_PELVA_EXTENSION + 1, manifest_},
+      {"not JSON", IDR_PELVA_EXTENSION, "not a manifest"},
+      {"not a dictionary", IDR_PELVA_EXTENSION, "[]"},
+  };
+  const std::vector<std::string> platform_roots = {
+      ComponentLoader::kWebStoreRoot, ComponentLoader::kSessionComponentRoot};
+  const std::string id =
+      ComponentLoader::GenerateId(base::FilePath(kPelvaExtensionRoot));
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseManifestResource(c.resource_id, c.manifest));
+    PelvaComponentLoader loader(nullptr);
+    loader.AddDefaultComponentExtensions(false);
+    EXPECT_EQ(Roots(loader), platform_roots) << c.description;
+    EXPECT_FALSE(loader.Exists(id)) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace extensions
